On a disc with a sparable partition, the mount reads only the sparing table at the first location in the partition map. If that table cannot be read or fails its checks, the volume is refused, although the map can name up to four copies to guard against exactly this. Mount should try the other recorded copies in order and use the first good one. If none is usable, it should report the status it gives today, that of the first copy. Discs whose first table is good must load that table as they do now.

setUpSparablePartition takes one location from the map, the 32-bit field at pmap::kSparingTableLocation, and reads Z bytes from that sector. It then checks the identifier, the descriptor tag and the number of map entries. Each of those steps returns directly on failure, so one bad table ends the function and m_pSparingTable is never set. In descriptor_sequence.cpp the status is returned onwards, so a damaged first table probably costs the user the whole volume.

The format provides for this case. pmap::kSparingTableLocation is documented as the first of up to 4 locations, and UDF has the sparable map record how many tables exist in the single byte at offset 42. Sparable partitions are used on rewritable media that wear out, so an unreadable sector under the first table is a realistic failure. The information needed to survive it is already in the map that the function holds.

The read and the checks have to work for any copy, so I move them into a helper that takes the location and the destination of the table. The checks keep their order and their statuses. The one value that must follow the copy is the expected tag location: CheckVDTag receives the sector of the copy being read, because each copy's tag names its own position. Passing the first location for every copy would make a good second copy fail its tag check.

The destination is shared between attempts, so stale bytes matter. A first copy may be read completely and fail only its tag check, which leaves its contents in the block. The helper therefore clears all Z bytes before each read, and no attempt ever sees data from the previous one. The four bytes in front of the table do not need clearing, because osSetDWORD writes Z there before the record is handed over. One allocation serves every attempt, since the map gives a single table size for all copies.

The recorded count cannot be used as it stands. A type 2 map is 64 bytes long and the locations start at byte 48, which leaves room for four 4-byte fields, so I derive the limit from those constants. A count of 9 is treated as 4, and the loop stays inside the map. A count of 0 is treated as 1, because the present code reads the first location without looking at the count. A disc with a sloppy zero there mounts today and has to keep mounting.

I considered comparing the sequence numbers of all copies and taking the newest. That would need extra reads on every healthy disc, and it could select a different table from the one used today. Taking the first copy that passes keeps the result unchanged whenever the first table is good, and it costs no additional read in that case. A disc whose copies are all valid but differ is a separate question, and I leave the choice there as it is.

When every copy fails, the caller should get the status of the first one. The present code reports that status, and it describes the table that a reader of the map would look at first. The loop therefore replaces the status only on success and drops the failures of later copies. A failed allocation is still reported as DFS_NO_MEMORY before anything is read, and a bad Z or a zero packet length is still refused before that.

Take a map with a count of 2 and the locations 1000 and 2000, where sector 1000 cannot be read and the table at 2000 is sound. Today ReadData fails with DFS_IO_ERROR, which is 13, and the function returns 13. With the fallback, the table at 2000 is read and checked against location 2000, the record is stored and the result is 0. If the table at 2000 also has a damaged tag and CheckVDTag gives 17, the result is still 13, as it is today.

One side effect deserves a mention. A copy with a wrong identifier or too many entries still goes through refuseMedium, so a breakpoint there can now stop on a disc that mounts in the end. I think that is right, because that copy really is refused and someone debugging the disc would want to see it. The two comments in this file that speak of the sparing table also have to say that a copy is chosen, and the comment on setUpSparablePartition has to say whose status comes back.

Tests should pin down a good second copy behind an unreadable first one, and the same behind a first one with a damaged tag, with the stored record matching the second copy. Two bad copies with different failures should give the first status. A count of 1 with a bad first table and a good table at the second location must still fail, which shows that the count is respected. Counts of 0 and 9 cover the two limits, and a good first table should cause no read of the second location.

@@ -1,6 +1,6 @@
 // The tables behind type 2 partition maps, loaded at mount: the metadata
 // file's allocation descriptors (UDF 2.2.13), the Virtual Allocation Table
-// (UDF 2.2.11) and the sparing table (UDF 2.2.12).
+// (UDF 2.2.11) and the first usable copy of the sparing table (UDF 2.2.12).
 #include <stdint.h>
 #include <string.h>
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr unsigned long kMinEntryBuffer = 220;
+// The sparable map's count of sparing table copies, and how many of their
+// locations the map has room for.
+constexpr unsigned kSparingTableCount = 42; // 8-bit
+constexpr unsigned kSparingLocationSize = 4;
+constexpr unsigned long kMaxSparingTables =
+    (pmap::kType2Length - pmap::kSparingTableLocation) / kSparingLocationSize;
 
 
 struct EntryLayout {
@@ -271,6 +277,38 @@
     return DFS_OK;
 }
 
+// The number of sparing table copies to try: the count in the map, but at
+// least the first copy and no more than the map has room for.
+unsigned long sparingTableCopies(const unsigned char *map)
+{
+    const unsigned long n = u8(map, kSparingTableCount);
+    if (n == 0)
+        return 1;
+    return n < kMaxSparingTables ? n : kMaxSparingTables;
+}
+
+// Reads the sparing table copy at sector `location` into the `Z` bytes at
+// `t` (zeroed first) and checks it. Returns 0, the read status, the tag
+// check's, or 15.
+unsigned long readSparingTable(CUdfsVol *vol, unsigned char *t, unsigned long location, unsigned long Z)
+{
+    memset(t, 0, Z);
+    unsigned long status = vol->m_pHelper->ReadData(t, location, 0, Z, vol->m_dwBlockSize);
+    if (status != DFS_OK)
+        return status;
+    if (u16(t, tag::kIdentifier) != 0 || t[sparing::kIdentifierFlags] != 0 ||
+        memcmp(t + sparing::kIdentifier, sparing::kIdentifierText, sizeof sparing::kIdentifierText - 1) != 0)
+        return dfs::refuseMedium(DFS_UNUSABLE);
+    unsigned long length = Z;
+    status = vol->CheckVDTag(reinterpret_cast<tagVolStructDesc *>(t), location, &length);
+    if (status != DFS_OK)
+        return status;
+    const uint64_t entries = u16(t, sparing::kReallocationTableLength);
+    if (sparing::kMapEntries + sparing::kMapEntrySize * entries > Z)
+        return dfs::refuseMedium(DFS_UNUSABLE);
+    return DFS_OK;
+}
+
 } // namespace
 
 const unsigned char *findPartitionMap(const tagLogicalVolDesc *lvd, MapKind kind)
@@ -369,8 +407,9 @@
     return DFS_OK;
 }
 
-// UDF 2.2.12: the first sparing table of the sparable map. Returns 0, the
-// read status or the tag check's (3 included), 14, or 15.
+// UDF 2.2.12: the first usable sparing table of the copies the sparable map
+// names. Returns 0, 14, 15, or, when no copy is usable, the first copy's
+// read status, tag check status (3 included) or 15.
 unsigned long setUpSparablePartition(CUdfsVol *vol, DescBuffer &)
 {
     const unsigned char *map = findPartitionMap(logicalVolumeInUse(vol), MapKind::Sparable);
@@ -381,27 +420,21 @@
     const unsigned long largest = sparing::kMapEntries + sparing::kMapEntrySize * kMaxSparingEntries;
     if (Z < sparing::kMapEntries || Z > largest || packet == 0)
         return dfs::refuseMedium(DFS_UNUSABLE);
-    const unsigned long location = u32(map, pmap::kSparingTableLocation);
-    CUdfsHelper *h = vol->m_pHelper;
-    HelperBlock<unsigned char> record(HelperAlloc{h});
+    HelperBlock<unsigned char> record(HelperAlloc{vol->m_pHelper});
     if (!record.allocate(Z + sparerec::kTable))
         return DFS_NO_MEMORY;
     unsigned char *r = record.get();
-    memset(r, 0, Z + sparerec::kTable);
-    unsigned long status = h->ReadData(r + sparerec::kTable, location, 0, Z, vol->m_dwBlockSize);
-    if (status != DFS_OK)
-        return status;
     unsigned char *t = r + sparerec::kTable;
-    if (u16(t, tag::kIdentifier) != 0 || t[sparing::kIdentifierFlags] != 0 ||
-        memcmp(t + sparing::kIdentifier, sparing::kIdentifierText, sizeof sparing::kIdentifierText - 1) != 0)
-        return dfs::refuseMedium(DFS_UNUSABLE);
-    unsigned long length = Z;
-    status = vol->CheckVDTag(reinterpret_cast<tagVolStructDesc *>(t), location, &length);
-    if (status != DFS_OK)
-        return status;
-    const uint64_t entries = u16(t, sparing::kReallocationTableLength);
-    if (sparing::kMapEntries + sparing::kMapEntrySize * entries > Z)
-        return dfs::refuseMedium(DFS_UNUSABLE);
+    const unsigned long copies = sparingTableCopies(map);
+    unsigned long status = readSparingTable(vol, t, u32(map, pmap::kSparingTableLocation), Z);
+    // A later copy only replaces the first one's failure when it is usable.
+    for (unsigned long i = 1; status != DFS_OK && i < copies; ++i) {
+        const unsigned long location = u32(map, pmap::kSparingTableLocation + i * kSparingLocationSize);
+        if (readSparingTable(vol, t, location, Z) == DFS_OK)
+            status = DFS_OK;
+    }
+    if (status != DFS_OK)
+        return status;
     osSetDWORD(r + sparerec::kSize, Z);
     osSetWORD(r + sparerec::kPacket, static_cast<unsigned short>(packet));
     vol->m_pSparingTable = record.release();
